The HideShowActiveAndLayers test claims that hiding a page by layer also moves children below an inactive parent, but its check on Head.Btn can pass even when hiding never touches that child. The test should fail if hiding or showing by layer skips Head or Head.Btn.

The test deactivates Head, puts the page's node on the UI layer, calls SetPageActiveByLayer(id, false) and expects Head.Btn to be on layer 0. However, Node::SetLayer changes only the node it is called on, and a node starts on layer 0. Head and Head.Btn therefore probably sit on layer 0 before the call, unless the page template gives them another layer. The expectation then describes the starting state and says nothing about the walk that the comment is concerned with.

Suppose SetPageActiveByLayer changed only the page's own node. Under the present lines, node goes from ui to 0, Head.Btn stays at its initial 0, and both expectations pass. Once Head and Head.Btn also start on ui, the same faulty implementation leaves them on ui, and the expectations of 0 fail. With a walk that covers the whole tree, all three nodes go from ui to 0 and the test passes.

I set the layer on each of the three nodes directly. Calling SetPageActiveByLayer(id, true) first would be shorter, but it would prepare the state with the very operation under test, so a walk that skips inactive nodes would skip them in both directions and could go unnoticed by the expectations of 0. Head gets its own expectation next to Head.Btn, because Head is the inactive node itself while Head.Btn is only inactive through its parent. A walk could reach the first and miss the second. Both pointers are asserted non-null, since GetChild returns none for an absent child.

Showing has the same gap: the test expects ui on Head but does not look below it. After the hide, Head.Btn is on layer 0, so expecting ui there requires the walk to continue past the inactive Head. The program should already satisfy these expectations, because both directions are meant to cover the whole tree. The page's own node still starts on ui, so the state that SetPageActiveByLayer starts from probably does not change.

@@ -190,16 +190,24 @@
 
     Page(id).RefreshSortingOrder();  // gives the page its canvas and ray-cast marker
     engine::Node* head = Page(id).GetChild(Hash("Head"));
-    // Head is deactivated so that the layer check on Head.Btn covers nodes below an inactive
-    // parent, which a walk over active nodes alone would miss.
+    engine::Node* btn = Page(id).GetChild(Hash("Head.Btn"));
+    ASSERT_NE(nullptr, head);
+    ASSERT_NE(nullptr, btn);
+    // Head is deactivated so that the layer checks cover an inactive node and a node below it,
+    // which a walk over active nodes alone would miss.
     head->SetActive(false);
     const int ui = engine::LayerMask::NameToLayer("UI");
+    // SetLayer changes one node only, and nodes start on layer 0. Head and Head.Btn are put on the
+    // UI layer as well, or the checks for 0 below would hold without anything having moved them.
     node->SetLayer(ui);
+    head->SetLayer(ui);
+    btn->SetLayer(ui);
     // Hiding by layer moves the whole tree to layer 0 and disables the raycaster, while the node
     // itself stays active.
     pages->SetPageActiveByLayer(id, false);
     EXPECT_EQ(0, node->Layer());
-    EXPECT_EQ(0, Page(id).GetChild(Hash("Head.Btn"))->Layer());  // inactive children too
+    EXPECT_EQ(0, head->Layer());  // inactive children too
+    EXPECT_EQ(0, btn->Layer());
     EXPECT_FALSE(node->GetComponent<engine::GraphicRaycaster>()->Enabled());
     EXPECT_FALSE(pages->GetPageActiveByLayer(id));
     // Layer 7 serves as a marker. If the repeated call walked the tree again it would put Head
@@ -212,6 +220,9 @@
     // Head's 7 is overwritten.
     pages->SetPageActiveByLayer(id, true);
     EXPECT_EQ(ui, head->Layer());
+    // Head.Btn was left on 0 by the hide, so it is on the UI layer only if showing also goes on
+    // below the inactive Head.
+    EXPECT_EQ(ui, btn->Layer());
     EXPECT_TRUE(node->GetComponent<engine::GraphicRaycaster>()->Enabled());
     EXPECT_TRUE(pages->GetPageActiveByLayer(id));
 
